When a cache entry has no "MIMEType" in its response dictionary, decoding leaves the type empty even if the stored header fields include a Content-Type. When "HTTP" is missing, the response counts as HTTP even if its URL uses another scheme. A value of the wrong type under either key is converted into something meaningless.

In all these cases the decoded response should take its MIME type from the stored Content-Type, without parameters, and its HTTP flag from the URL scheme. Such entries must still decode, and a response saved with an empty MIME type must still come back with an empty one.

The response dictionary has two keys that decode() treats as optional, "MIMEType" and "HTTP". Today a missing "MIMEType" becomes an empty string through toString() on an invalid QVariant, and a missing "HTTP" becomes true through the default passed to fields.value(). Both are fixed answers that ignore what the rest of the entry says. By the time these two lines run, response.headerFields has already been filled from the stored header map, and response.url holds the decoded URL.

The fixed answers can contradict the entry itself. CachedURLResponse documents isHTTP as false for responses of other schemes, and those responses are meant to stay out of the disk tier. Its fromReply() takes the MIME type from the Content-Type without its parameters. So a decoded entry that lacks the two keys can describe itself differently from the same response when it is freshly loaded. The data needed to agree with the fresh response is already in the entry.

Take an entry for https://example.com/ whose header fields hold Content-Type with the value text/html; charset=utf-8, and which has no "MIMEType". The present code returns an empty mimeType. With the inference it returns text/html. Whoever consumes the response then has a usable type without having to look at the header fields again.

Now take an entry whose URL is file:///tmp/a.txt and which has no "HTTP". The present code returns isHTTP as true, which is wrong for that scheme. Looking at the scheme gives false. For an http or https URL the inferred answer is true, the same as the present default, so ordinary web entries without the key see no difference.

Values of the wrong type have a related problem. toString() turns data bytes under "MIMEType" into text, and toBool() on a dictionary under "HTTP" gives false. Neither conversion says anything reliable about the response. I want to accept a stored "MIMEType" only when it is a string and a stored "HTTP" only when it is a boolean, because those are the types that encode() puts there. Anything else goes the same way as a missing key.

Returning nullopt for a mistyped optional value is the stricter alternative. I prefer not to do that, because these two values can be worked out from the URL and the header fields, and throwing away a body over a bad flag costs a reload for no gain. It would also change which files count as entries. The disk work code decodes a file's bytes and tests whether an entry comes back, so keeping acceptance as it is means that check gets the same answer as before.

For the MIME type I can rely on two functions that come with CachedURLResponse. headerField() compares names without regard to case, so content-type works as well as Content-Type. mimeTypeFromContentType() strips the parameters. Writing a second parser here would risk a decoded type that differs from the one a fresh reply gets. When the header fields contain no Content-Type, the result stays an empty string, as it is now.

For the flag, the scheme is the only evidence in the entry. The status code is no help, since every response carries one, whatever its scheme. QUrl normalises the scheme to lower case, so comparing with http and https exactly is enough. A URL without a scheme gives false, because nothing in it points to HTTP.

An empty type that was really stored needs care. If a "MIMEType" string is present, decode() has to return it as it is, even when it is empty and a Content-Type exists. Otherwise a response with an empty type would change on its way through the archive, and the equality operator of CachedURLResponse would report a difference. That is why the inference depends on the type of the stored value and not on whether its text is empty.

This makes the encoding side matter too. A default-constructed mimeType is a null QString, and a QVariant that holds it does not report itself as null, although the string inside it still does. PropertyList::encode() might leave such a value out, which I still have to check. Until now that would make no difference, since a missing key also decodes to an empty type, but with inference it would. Writing an explicitly empty string in place of a null one removes the doubt. The key, its value type and the layout of the dictionary stay as documented.

The order inside decode() already suits this: the two optional values are read after the loop that fills response.headerFields. I want a comment beside the required fields to say that the optional ones wait until then, so that nobody later moves them up next to "statusCode". The comment at the top of the file also needs to change, because it says that optional values are filled with defaults, which is no longer the whole story for these two.

Tests should build dictionaries by hand, encode them with PropertyList and decode the result. They should cover a missing "MIMEType" with a Content-Type that has parameters, the same with a lower-case field name, and no Content-Type at all. For the flag they should cover a missing "HTTP" with an https and a file URL. A data value under "MIMEType" and a dictionary under "HTTP" should give the inferred answers and still yield an entry. Finally, a round trip of a response with a null mimeType and a Content-Type field should compare equal to the original.

@@ -1,8 +1,11 @@
 /*
  * Converts a cached response to and from the nested dictionary described in the header, using
  * PropertyList's binary form. decode() accepts the bytes only when each required value has the
- * expected type and range, and it fills optional values with defaults. Any mismatch yields nullopt
- * rather than a partly filled response.
+ * expected type and range. Any mismatch there yields nullopt rather than a partly filled response.
+ *
+ * The optional values never make an entry a miss. "MIMEType" and "HTTP" are inferred from the
+ * stored header fields and the URL when they are missing or have the wrong type, so the decoded
+ * response agrees with the one a fresh load would give.
  */
 #include "support/cache/CacheEntryArchive.h"
 
@@ -25,6 +28,43 @@
     }
 }
 
+// The MIME type that the header fields imply: the Content-Type without its parameters, as for a
+// fresh reply. Empty when there is no such field.
+QString inferMimeType(const HeaderFields &headerFields)
+{
+    const std::optional<QString> contentType = headerField(headerFields, u"Content-Type");
+    if (!contentType)
+        return QString();
+    return mimeTypeFromContentType(*contentType);
+}
+
+// Whether a response for this URL is an HTTP one. QUrl keeps the scheme in lower case, so an exact
+// comparison is enough.
+bool inferIsHTTP(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The stored "MIMEType" when it is a string, otherwise the inferred one. A stored empty string
+// counts as an answer: the response was saved without a type.
+QString readMimeType(const QVariantMap &fields, const HeaderFields &headerFields)
+{
+    const QVariant stored = fields.value(QStringLiteral("MIMEType"));
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString();
+    return inferMimeType(headerFields);
+}
+
+// The stored "HTTP" when it is a boolean, otherwise the answer the URL gives.
+bool readIsHTTP(const QVariantMap &fields, const QUrl &url)
+{
+    const QVariant stored = fields.value(QStringLiteral("HTTP"));
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    return inferIsHTTP(url);
+}
+
 } // namespace
 
 namespace CacheEntryArchive {
@@ -39,7 +79,10 @@
         { QStringLiteral("URL"), QString::fromUtf8(response.url.toEncoded()) },
         { QStringLiteral("statusCode"), response.statusCode },
         { QStringLiteral("headerFields"), headerFields },
-        { QStringLiteral("MIMEType"), response.mimeType },
+        // A null type is written as an empty string, so decode() finds a stored value and does not
+        // infer a type that the response never had.
+        { QStringLiteral("MIMEType"),
+          response.mimeType.isNull() ? QStringLiteral("") : response.mimeType },
         { QStringLiteral("HTTP"), response.isHTTP },
     };
     // A null body is written as an empty data value, so "responseData" always holds data, which
@@ -76,6 +119,8 @@
     const QVariant url = fields.value(QStringLiteral("URL"));
     const QVariant status = fields.value(QStringLiteral("statusCode"));
     const QVariant headers = fields.value(QStringLiteral("headerFields"));
+    // These three are required as well. The optional fields are read further down, because they may
+    // have to be inferred from the decoded URL and header fields.
     if (url.typeId() != QMetaType::QString || !isInteger(status)
         || headers.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
@@ -96,9 +141,10 @@
             return std::nullopt;
         response.headerFields.insert(it.key(), it.value().toString());
     }
-    // "MIMEType" and "HTTP" are optional: when missing, they give an empty type and true.
-    response.mimeType = fields.value(QStringLiteral("MIMEType")).toString();
-    response.isHTTP = fields.value(QStringLiteral("HTTP"), true).toBool();
+    // "MIMEType" and "HTTP" are optional: when missing or of another type, they are inferred from
+    // the Content-Type field and the URL scheme.
+    response.mimeType = readMimeType(fields, response.headerFields);
+    response.isHTTP = readIsHTTP(fields, response.url);
     response.body = body.toByteArray();
 
     const qint64 storagePolicy = policy.toLongLong();
